When a name used in an expression denotes none or several instances, the report on the error stream ends by asking "in compiling what MODEL." instead of answering. It should say which instance the name was resolved from and which instances it denotes, kept short for large arrays, so the faulty statement can be found.

The report in InstanceEvaluateName writes the name with WriteName and then closes with the fixed text "in compiling what MODEL.". That line hands the question back to the reader. The same name, say x[2,3], can occur in many models and in many instances of one model, so the name alone does not lead to the statement at fault. The program already has the answer at this point: g_eval_context is the instance the walk started from, and the list holds the instances it reached.

I replace the closing text with a newline and a call to a small helper, ReportDenotedInstances, which writes the context and then the instances of the list. Writing only the context would be shorter, but the instances show at once whether a subscript selected too much. I cap them at five with kReportedInstances, because a subscript over a large array would otherwise flood the error stream, and the rest is given as a count. The helper uses WriteInstanceName with a NULL third argument, the way I know this module already writes instance names.

For x[2,3] resolved from an instance grid, the present lines write the name and then "in compiling what MODEL.". The new lines write the name, then "seen from grid", then two indented lines, probably "grid.x[2]" and "grid.x[3]", since the exact spelling is up to WriteInstanceName. For a name denoting eight instances, five are written, followed by "and 3 more". The capacity expression n > 0 ? n : 1 shows that the list can also be empty, and then only the "seen from" line follows the name.

The context must not be NULL when the helper runs. That holds because EvaluateNameInstances returns a list only after a walk from g_eval_context. The value returned does not change, since the helper only reads the list. Anything matching the old closing text would notice the new wording. A test should pin the "seen from" line, two instances written without a remainder, exactly five also without one, and six ending in "and 1 more".

@@ -130,6 +130,25 @@
       Tlm_FPrintf(g_error_stream, "Untyped for variable.\n");
       return CreateErrorValue(EVE_UNDEFINED_VALUE);
   }
+}
+
+constexpr unsigned long kReportedInstances = 5; /* most instances a report names */
+
+/* The end of the report on a name denoting none or several instances: the
+ * instance it was resolved from, then the first instances of list. */
+void ReportDenotedInstances(gl_list_t list) {
+  Tlm_FPrintf(g_error_stream, "seen from ");
+  WriteInstanceName(g_error_stream, g_eval_context, nullptr);
+  Tlm_FPrintf(g_error_stream, "\n");
+  unsigned long n = gl_length(list);
+  unsigned long shown = n < kReportedInstances ? n : kReportedInstances;
+  for (unsigned long k = 1; k <= shown; k++) {
+    auto *i = static_cast<Instance *>(gl_fetch(list, k));
+    Tlm_FPrintf(g_error_stream, "  ");
+    WriteInstanceName(g_error_stream, i, nullptr);
+    Tlm_FPrintf(g_error_stream, "\n");
+  }
+  if (shown < n) Tlm_FPrintf(g_error_stream, "  and %lu more\n", n - shown);
 }
 
 /* The evaluator's code for a failed walk. */
@@ -315,7 +334,8 @@
                 "to %s with the model it came from:\n",
                 n, TRELMO_CONTACT);
     WriteName(g_error_stream, name);
-    Tlm_FPrintf(g_error_stream, "\nin compiling what MODEL.\n");
+    Tlm_FPrintf(g_error_stream, "\n");
+    ReportDenotedInstances(list);
   }
   EvalValue values = CreateEmptyListValueSized(n > 0 ? n : 1);
   for (unsigned long k = 1; k <= n; k++) {
